In the arrangement window's constructor, captions and number boxes are created and placed in one call. The plain edit boxes, the push buttons and the two drop-down lists with fixed entries are not: each takes one statement to create and another to place. The two lists also repeat the same fill-and-select code. This makes the layout hard to check against the design, and a forgotten placement is easy to miss. Please give these controls the same one-call form. The window must stay exactly as it is: design names, texts, positions, list entries and starting choices.

The constructor of ArrangementWindow uses two styles side by side. A caption such as "透明标签4" or a number box such as batchCountEdit is a single call that carries parent, design name, text and QRect together. An edit box or a push button is a new expression followed by a setGeometry call on the next line, with four bare integers and the variable name written a second time. I want the second group to read like the first.

The cost of the two-statement form is mostly in maintenance. The pointer name appears twice for every control, so a copied pair in which only the first name is updated still compiles: it moves a control that is already placed and leaves the new one wherever Qt puts it by default. Leaving out the second statement has the same quiet effect. When the geometry is a parameter of the call that creates the control, neither mistake can be made.

The two fixed lists show the problem more strongly. batchSpacingBox and orderBox are both ListOnly, unsorted ComboBox controls. Each is placed, filled by a loop that adds every entry with the value 0, and then set to index 0. Apart from the names, the entries and the rectangle, the two sequences are identical, so they should be one function.

The helper number already contains what I need for edit boxes. It constructs an EditBox, copies the QRect into setGeometry, and then adds the digits-only rule and the arrows. I split the first half off as edit and let number call it. That way there is one place that creates and positions an edit box, and number keeps only what makes a number box special.

The order of calls inside number matters. The EditBox header says that attachUpDown is to be called after the box has its geometry, because the arrows sit just right of the box. edit returns a box that is already placed, so setDigitsOnly and attachUpDown still run afterwards, in the same order as now.

For the initial content, edit takes a const Text& rather than a const char*. Several of these boxes start with Text(), while classNameEdit starts with gbk("高一1班") and roomsEdit with gbk(kRoomsHint). With a Text parameter each caller passes exactly the value it passes today, and an empty box does not depend on how an empty literal would be converted. The line mode is a last parameter that defaults to EditBox::Lines::Single, the same default as the EditBox constructor, so only rosterEdit and roomsEdit have to name Multi.

The push buttons need the smallest helper, pushButton, which takes parent, name, caption and rectangle in the same order as label. I do not call it button, because the loop that disables the three export buttons declares a local variable of that name. Hiding a function behind a loop variable would be legal, but it would be needlessly confusing.

fixedList takes its entries as a std::initializer_list<const char*>, so the call still shows them as a braced list in their visible order. The type needs no new include, since text/Text.h already brings in <vector>, which provides it. The helper always creates an unsorted box. That is essential, because the existing comments say the adapter casts the chosen index to Spacing and to CandidateOrder, and a sorted box would rearrange the entries by pinyin. I keep both of those comments at the calls, where someone changing the entries will read them.

Take batchSpacingBox as an example. Today it is placed at 296, 226 with width 90 and height kRowHeight, receives "不留空", "隔列" and "隔座" at indexes 0, 1 and 2, and is then set to index 0, so its text is "不留空". With fixedList the same three entries go in through the same addItem calls with the value 0, and setCurrentIndex(0) follows the loop, so the text is again "不留空". The explicit selection has to stay, because the ComboBox header says that adding to an empty list chooses nothing.

batchCountEdit is a useful second example, because its own line does not change at all. The call passes "30", QRect(58, 226, 44, kRowHeight) and the range 1 to 999. Today number builds the box from gbk("30") and sets the four geometry values itself. Afterwards it passes gbk("30") and the same rectangle to edit, gets back a box at 58, 226 holding "30", and attaches arrows for 1 to 999.

I considered a single generic function that places any control and returns it, wrapped around each new expression. It would cover more types, but every call would still spell out the constructor and the gbk conversions, and the two list loops would remain. Named helpers per kind of control fit the ones already here. I also leave a few controls alone on purpose. separatorBox is editable and sorted, classList starts empty and is filled by the adapter, mixedBox is a check box, and codeLabel is a result label with no starting caption. Forcing them into these helpers would add parameters that serve a single caller.

Nothing outside this constructor should notice the change. The member pointers keep their names and types, SeatingWindowBinder.cpp still creates the window with just its owner, and each helper assigns the design name through the same wrapper constructor as before. Controls are also created in the same sequence under the same parents. The comment at the top of the file lists which controls the helpers create, so it has to mention edit boxes, push buttons and fixed lists as well.

The main risk is a slip in transcription, since every rectangle moves from one call to another. A test should construct the window and compare left, top, width and height for the moved controls, for example 608, 560, 110, 30 for pdfButton and 8, 52, 312, 130 for rosterEdit. It should also find each of them by design name, and check that rosterEdit and roomsEdit have a textEdit() while codeEdit has a lineEdit().

For the lists, the test should pin the entry texts in order, a currentIndex() of 0 and a value of 0 for each entry, on both batchSpacingBox and orderBox. It is also worth checking that the three export buttons start disabled, because the loop that does this works on the pointers that pushButton now returns. Such checks hold under the present code as well, so they can be written first and show that the rewrite changes nothing an operator sees.

@@ -1,8 +1,9 @@
 /*
  * Builds the arrangement window's controls at fixed pixel positions. They sit in three group boxes
  * (rosters, rooms, arrangement), followed by the result grid and three export buttons. Small
- * helpers create parented group boxes, captions and number boxes. Each number box is digits-only,
- * with up-down arrows bounded lo..hi. Every widget gets its design name as objectName, and
+ * helpers create parented group boxes, captions, edit boxes, number boxes, push buttons and fixed
+ * lists. Each number box is digits-only, with up-down arrows bounded lo..hi. Every widget gets its
+ * design name as objectName, and
  * AccessibleNames looks captions up by those names. The constructor ends by setting the Tab order
  * and calling nameControls, so every control pointer must be set by then.
  */
@@ -43,10 +44,39 @@
     return result;
 }
 
+EditBox* edit(QWidget* parent, const char* name, const Text& initial, QRect geometry,
+              EditBox::Lines lines = EditBox::Lines::Single) {
+    // The initial content is a Text, not a literal: a box that starts empty is given Text(), and
+    // only a real starting value goes through gbk.
+    auto* box = new EditBox(parent, gbk(name), initial, lines);
+    box->setGeometry(geometry.x(), geometry.y(), geometry.width(), geometry.height());
+    return box;
+}
+
+Button* pushButton(QWidget* parent, const char* name, const char* caption, QRect geometry) {
+    auto* result = new Button(parent, gbk(name), gbk(caption));
+    result->setGeometry(geometry.x(), geometry.y(), geometry.width(), geometry.height());
+    return result;
+}
+
+// A drop-down list whose entries are known here and never change. It is unsorted, so that each
+// entry's index is its place in items. Every entry has the value 0, because only the index counts.
+ComboBox* fixedList(QWidget* parent, const char* name, std::initializer_list<const char*> items,
+                    QRect geometry) {
+    auto* box = new ComboBox(parent, gbk(name), ComboBox::Kind::ListOnly, false);
+    box->setGeometry(geometry.x(), geometry.y(), geometry.width(), geometry.height());
+    for (const char* item : items) {
+        box->addItem(gbk(item), 0);
+    }
+    // Adding entries chooses none of them, so the list is set to start on the first one.
+    box->setCurrentIndex(0);
+    return box;
+}
+
 EditBox* number(QWidget* parent, const char* name, const char* initial, QRect geometry, int lo,
                 int hi) {
-    auto* box = new EditBox(parent, gbk(name), gbk(initial));
-    box->setGeometry(geometry.x(), geometry.y(), geometry.width(), geometry.height());
+    // edit has already placed the box, which attachUpDown needs to put the arrows beside it.
+    EditBox* box = edit(parent, name, gbk(initial), geometry);
     box->setDigitsOnly(true);
     // The arrows bound the value to lo..hi. For example, the batch room count runs from 1 to 999
     // and the room digits from 0 to 3.
@@ -61,8 +91,7 @@
     QGroupBox* classes = group(this, "年级名单分组框", "年级名单", QRect(8, 8, 330, 262));
     // These coordinates are relative to the group box, because the group box is the parent.
     label(classes, "透明标签1", "班级", QRect(8, 22, 36, kRowHeight));
-    classNameEdit = new EditBox(classes, gbk("年级班级编辑框"), gbk("高一1班"));
-    classNameEdit->setGeometry(46, 22, 110, kRowHeight);
+    classNameEdit = edit(classes, "年级班级编辑框", gbk("高一1班"), QRect(46, 22, 110, kRowHeight));
     label(classes, "透明标签2", "分隔符", QRect(164, 22, 48, kRowHeight));
     separatorBox = new ComboBox(classes, gbk("年级分隔符列表"), ComboBox::Kind::Editable, true);
     separatorBox->setGeometry(214, 22, 106, kRowHeight);
@@ -72,70 +101,55 @@
     }
     // The box is editable, so the starting choice is set as text rather than as an index.
     separatorBox->setText(gbk("换行"));
-    rosterEdit = new EditBox(classes, gbk("年级名单编辑框"), Text(), EditBox::Lines::Multi);
-    rosterEdit->setGeometry(8, 52, 312, 130);
-    importButton = new Button(classes, gbk("导入年级班级按钮"), gbk("导入/修改班级"));
-    importButton->setGeometry(8, 188, 150, 28);
+    rosterEdit = edit(classes, "年级名单编辑框", Text(), QRect(8, 52, 312, 130),
+                      EditBox::Lines::Multi);
+    importButton = pushButton(classes, "导入年级班级按钮", "导入/修改班级", QRect(8, 188, 150, 28));
     // The class list starts empty. The adapter fills it with entries whose values start at 1.
     classList = new ComboBox(classes, gbk("年级班级列表"), ComboBox::Kind::ListOnly, false);
     classList->setGeometry(8, 226, 200, kRowHeight);
-    deleteButton = new Button(classes, gbk("删除年级班级按钮"), gbk("删除班级"));
-    deleteButton->setGeometry(216, 224, 104, 28);
+    deleteButton = pushButton(classes, "删除年级班级按钮", "删除班级", QRect(216, 224, 104, 28));
 
     QGroupBox* rooms = group(this, "考场分组框", "考场", QRect(346, 8, 606, 262));
     label(rooms, "透明标签3", "每行一个考场：名称,排,列,留空(不留空/隔列/隔座),停用座位(排-列)",
           QRect(8, 20, 590, kRowHeight));
-    roomsEdit = new EditBox(rooms, gbk("考场列表编辑框"), gbk(kRoomsHint), EditBox::Lines::Multi);
-    roomsEdit->setGeometry(8, 46, 590, 170);
+    roomsEdit = edit(rooms, "考场列表编辑框", gbk(kRoomsHint), QRect(8, 46, 590, 170),
+                     EditBox::Lines::Multi);
     label(rooms, "透明标签4", "考场数", QRect(8, 226, 48, kRowHeight));
     batchCountEdit = number(rooms, "批量考场数编辑", "30", QRect(58, 226, 44, kRowHeight), 1, 999);
     label(rooms, "透明标签5", "排", QRect(130, 226, 18, kRowHeight));
     batchRowsEdit = number(rooms, "批量排数编辑", "8", QRect(150, 226, 36, kRowHeight), 1, 99);
     label(rooms, "透明标签6", "列", QRect(212, 226, 18, kRowHeight));
     batchColumnsEdit = number(rooms, "批量列数编辑", "5", QRect(232, 226, 36, kRowHeight), 1, 99);
-    batchSpacingBox = new ComboBox(rooms, gbk("批量留空列表"), ComboBox::Kind::ListOnly, false);
-    batchSpacingBox->setGeometry(296, 226, 90, kRowHeight);
-    for (const char* spacing : {"不留空", "隔列", "隔座"}) {
-        batchSpacingBox->addItem(gbk(spacing), 0);
-    }
-    // The adapter casts this index to Spacing, so the items must stay in the same order as that
-    // enum.
-    batchSpacingBox->setCurrentIndex(0);
-    batchButton = new Button(rooms, gbk("批量生成考场按钮"), gbk("批量生成"));
-    batchButton->setGeometry(394, 224, 104, 28);
+    // The adapter casts the index of this list to Spacing, so the items must stay in the same
+    // order as that enum.
+    batchSpacingBox = fixedList(rooms, "批量留空列表", {"不留空", "隔列", "隔座"},
+                                QRect(296, 226, 90, kRowHeight));
+    batchButton = pushButton(rooms, "批量生成考场按钮", "批量生成", QRect(394, 224, 104, 28));
 
     QGroupBox* arrangement = group(this, "编排分组框", "编排", QRect(8, 276, 944, 96));
     label(arrangement, "透明标签7", "顺序", QRect(8, 22, 36, kRowHeight));
-    orderBox = new ComboBox(arrangement, gbk("编排顺序列表"), ComboBox::Kind::ListOnly, false);
-    orderBox->setGeometry(46, 22, 150, kRowHeight);
     // As with spacing, the adapter casts the index of this list to CandidateOrder, so the order of
     // the items matters.
-    for (const char* order : {"全年级随机", "按班级，班内随机", "按班级和姓名"}) {
-        orderBox->addItem(gbk(order), 0);
-    }
-    orderBox->setCurrentIndex(0);
+    orderBox = fixedList(arrangement, "编排顺序列表",
+                         {"全年级随机", "按班级，班内随机", "按班级和姓名"},
+                         QRect(46, 22, 150, kRowHeight));
     mixedBox = new CheckBox(arrangement, gbk("同班不相邻复选框"), gbk("同班不相邻"));
     mixedBox->setGeometry(206, 22, 110, kRowHeight);
     mixedBox->setChecked(true);
     label(arrangement, "透明标签8", "考号前缀", QRect(322, 22, 60, kRowHeight));
-    prefixEdit = new EditBox(arrangement, gbk("编排考号前缀编辑框"), Text());
-    prefixEdit->setGeometry(384, 22, 90, kRowHeight);
+    prefixEdit = edit(arrangement, "编排考号前缀编辑框", Text(), QRect(384, 22, 90, kRowHeight));
     label(arrangement, "透明标签9", "考场位数", QRect(482, 22, 60, kRowHeight));
     // The room digits may be 0, but the seat digits must be at least 1 (range 1 to 4).
     roomDigitsEdit = number(arrangement, "考场位数编辑", "2", QRect(544, 22, 30, kRowHeight), 0, 3);
     label(arrangement, "透明标签10", "座号位数", QRect(600, 22, 60, kRowHeight));
     seatDigitsEdit = number(arrangement, "座号位数编辑", "2", QRect(662, 22, 30, kRowHeight), 1, 4);
     label(arrangement, "透明标签11", "考试", QRect(718, 22, 36, kRowHeight));
-    examEdit = new EditBox(arrangement, gbk("编排考试编辑框"), Text());
-    examEdit->setGeometry(756, 22, 180, kRowHeight);
+    examEdit = edit(arrangement, "编排考试编辑框", Text(), QRect(756, 22, 180, kRowHeight));
 
-    arrangeButton = new Button(arrangement, gbk("开始编排按钮"), gbk("开始编排"));
-    arrangeButton->setGeometry(8, 56, 110, 30);
+    arrangeButton = pushButton(arrangement, "开始编排按钮", "开始编排", QRect(8, 56, 110, 30));
     label(arrangement, "透明标签12", "抽签码", QRect(130, 59, 48, kRowHeight));
-    codeEdit = new EditBox(arrangement, gbk("编排抽签码编辑"), Text());
-    codeEdit->setGeometry(180, 59, 112, kRowHeight);
-    reproduceButton = new Button(arrangement, gbk("按码编排按钮"), gbk("按码重现"));
-    reproduceButton->setGeometry(298, 57, 90, 28);
+    codeEdit = edit(arrangement, "编排抽签码编辑", Text(), QRect(180, 59, 112, kRowHeight));
+    reproduceButton = pushButton(arrangement, "按码编排按钮", "按码重现", QRect(298, 57, 90, 28));
     codeLabel = new TransparentLabel(arrangement, gbk("编排抽签码标签"), Text());
     codeLabel->setGeometry(400, 59, 180, kRowHeight);
     fingerprintLabel = new TransparentLabel(arrangement, gbk("编排指纹标签"), Text());
@@ -148,12 +162,9 @@
     summary = new Grid(this, gbk("编排结果表格"));
     summary->setGeometry(8, 380, 944, 172);
 
-    pdfButton = new Button(this, gbk("导出考场PDF按钮"), gbk("导出考场PDF"));
-    pdfButton->setGeometry(608, 560, 110, 30);
-    labelsButton = new Button(this, gbk("导出桌贴按钮"), gbk("导出桌贴"));
-    labelsButton->setGeometry(726, 560, 110, 30);
-    workbookButton = new Button(this, gbk("导出编排Excel按钮"), gbk("导出Excel"));
-    workbookButton->setGeometry(844, 560, 108, 30);
+    pdfButton = pushButton(this, "导出考场PDF按钮", "导出考场PDF", QRect(608, 560, 110, 30));
+    labelsButton = pushButton(this, "导出桌贴按钮", "导出桌贴", QRect(726, 560, 110, 30));
+    workbookButton = pushButton(this, "导出编排Excel按钮", "导出Excel", QRect(844, 560, 108, 30));
     // The three export buttons stay disabled until the adapter's setOutputsEnabled(true) turns
     // them on.
     for (Button* button : {pdfButton, labelsButton, workbookButton}) {
